The -strict tests show what the option refuses, but none shows that it leaves a good run alone. Cover a strict run that has its chip, its boot and code files and its resource directory: it must succeed and write the chip, because scripts depend on that.

The comment at the top describes -strict only through failure: a run for a script fails instead of quietly building offline or packing nothing, and without the option the run goes on with a warning. The third situation, -strict given and nothing wrong, is not mentioned, and no test covers it. A version of dlmtool that refused every strict run could therefore probably still satisfy the refusal checks, although the option would be useless to the scripts it is meant for.

I want a separate test beside the one for the missing resource directory, and a sentence in the opening comment that states the rule. A further row in a table of refusals would fit badly, because a good run needs the opposite expectations about the image and the flash. I also considered comparing a strict run with a plain one byte for byte. That would rest on two builds giving identical images, which I would have to check first. Rig::flash_holds_image already compares the flash with the image of the same run, so one run is enough.

The inputs matter. make_project writes sdram.apu and three files of 70,000 bytes into res, so naming res with -resource gives -strict a real directory to accept. Exit status 0 alone is too weak, since an offline build can also end well. The test therefore also requires at least one write_disk command in the trace and a flash that starts with qx_dlm.bin. On standard error it rules out the "(-strict)" marker and any message about a "-resource directory", and on standard output it rules out "unkonw cmd", so the option must be recognised.

Take the arguments -strict -tonorflash -f u.boot sdram.apu -resource res 512 with a chip present. If dlmtool wrongly turned this run down with status 2, no test here would notice today. With the new test, the status check expects 0 and fails, and so do the write_disk and flash checks. When dlmtool accepts the run, the status is 0, the trace holds writes and the flash matches the image. Only the tests need to change, because dlmtool should already behave this way.

@@ -1,5 +1,6 @@
 // -strict: a run for a script fails instead of quietly building offline or
 // packing nothing; without it the run goes on as before, with a warning.
+// A run that has its chip and its inputs succeeds with -strict too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,21 @@
   EXPECT_EQ(o.r.out.find("output file name"), std::string::npos) << o.r.out;
 }
 
+TEST(Strict, WithItAGoodRunStillWritesTheChip) {
+  Rig rig;
+  rig.make_project();
+  const runtest::Outcome o =
+      rig.run({"dlm_tools.cfg", "-strict", "-tonorflash", "-f", "u.boot", "sdram.apu", "-resource", "res", "512"});
+  EXPECT_EQ(o.r.status, 0) << o.r.out << o.r.err;
+  EXPECT_EQ(o.r.out.find("unkonw cmd"), std::string::npos) << o.r.out;
+  // Neither a refusal nor a complaint about the resource directory.
+  EXPECT_EQ(o.r.err.find("(-strict)"), std::string::npos) << o.r.err;
+  EXPECT_EQ(o.r.err.find("-resource directory"), std::string::npos) << o.r.err;
+  // The image was built and written to the chip, not only left in the project.
+  EXPECT_FALSE(o.of("write_disk").empty());
+  EXPECT_TRUE(rig.flash_holds_image());
+}
+
 TEST(Strict, WithoutItAMissingResourceDirectoryIsAWarning) {
   Rig rig;
   rig.make_project();
